When a publish fails while it is switching its new files into the site, the places switched before the failure stay new, the folders they replaced are already deleted, and the manifest is still the old one. Visitors are then served a mix of two publishes. A publish that fails at this stage should leave the site as it was before the run, including the package files and folders the run put there. If something cannot be put back, the error should say so and the added package files must stay, because the indexes may list them.

The last step of a publish is `switch_in_all`. It walks an ordered list of moves from the scratch folder to the site, starting with `dists/CHANNEL` and `rpm/CHANNEL/repodata` and ending with the manifest. Each move is atomic on its own, because it goes through `switch_in`, which does one rename or one exchange. The sequence as a whole is not atomic, and nothing deals with a failure in the middle of it.

Two details make such a failure permanent. The first is that `added_.keep()` runs before the first move, so from then on the package files stay on the site whatever happens. The second is that `switch_in` calls `fs::remove_all(from, ec)` right after it exchanges two folders, so the old tree is gone as soon as the new one is in place. When a later move fails, the loop returns the error and there is nothing left to restore from.

Take the channel `stable` on a site where `dists/stable` and `rpm/stable/repodata` both exist, and suppose that the folder `rpm/stable` is not writable for this user. Today the exchange of `dists/stable` succeeds and the old tree is deleted. The exchange of `repodata` then fails with a permission error, and the function returns. The site has a new apt index, an old dnf index and an old manifest that does not know the new packages.

With the new code the same input starts the same way, but the old `dists/stable` stays at the scratch path that the new tree came from. When `repodata` fails, `switch_back_all` exchanges `dists/stable` again, so the old index is back. It returns an empty string, `added_` is not kept, and its destructor removes the package files. The caller gets the same error message for `repodata` as it gets today, and the publish command already reports whatever `switch_in_all` returns.

The order of that cleanup matters. The added files may only go once no index on the site lists them, and that holds when every move has been undone. If one cannot be undone, I call `added_.keep()` and append the reason to the original message. A failed undo does not stop the loop: the remaining places are still switched back, since each one restored brings the site closer to its old state. On success `added_.keep()` runs after the last move, so the files stay as they do now.

Folders are easy to undo, because the exchange already leaves the old one in the scratch folder. Plain files are different: `fs::rename` overwrites the old file. I considered using `RENAME_EXCHANGE` for files too, which would give one mechanism for everything. However, some file systems do not support that flag, and a publish that only replaces files works there today. Making it depend on the exchange would break it, so the rename of files stays as it is.

Instead I keep the old file under a second name in the scratch folder before the rename. A hard link is the best form, because restoring it brings back the very same file with its times and owner. Where the link cannot be made, `fs::copy` with `copy_symlinks` takes its place. Each kept file is called `replaced-N`, where N is the number of moves done so far, so two of them never share a name. If neither the link nor the copy works, the publish fails before that place is touched. That is a new way to fail, but going on without the old file would give up the guarantee.

The check for what to keep uses `symlink_status` rather than `status`. If a place on the site is a symbolic link, the rename replaces the link itself, so the link is what has to come back. A real folder is not linked or copied. Either the new thing is a folder too and the exchange preserves the old one, or the new thing is a file and the rename fails with the same message as today.

A place that was empty before the run needs a third kind of undo. There `kept` is empty and `swapped` is false, so `switch_back` renames the new file or folder back to its scratch path. It disappears from the site and goes away with the scratch folder. This is the normal case on a first publish.

Parent folders are part of leaving the site as it was. Both the switch and `copy_packages` call `fs::create_directories` without noting what it made, so a failed run leaves empty folders behind. `AddedFiles` already suits this, because it removes last first and `fs::remove` deletes a folder only when it is empty. `add_missing_folders` records the missing ones, parents first, before they are created. For a package at `pool/main/d/demo/demo_1.0-1_amd64.deb` on a site without `pool`, it records `pool`, `pool/main`, `pool/main/d` and `pool/main/d/demo`. The existing `create_directories` calls stay where they are, so their error handling and messages do not change.

`switch_in` itself has to behave exactly as before, since a test calls it directly for a folder and for a file. I move its rename and exchange into `put_in_place`, which returns whether a folder was swapped out, and `switch_in` then deletes that folder. `switch_in_all` uses the same `put_in_place` through `switch_in_keeping`, which leaves the old folder alone. That way there is still one piece of code that decides between exchange and rename.

There is one cost. A client that reads a new index in the short time before it is switched back may ask for a package that is then removed. Keeping the packages would avoid that, but it would leave unlisted files on the site after every such failure. The client recovers the next time it refreshes its index, so I prefer the clean site. A run that is killed outright still undoes nothing, because no code of its own runs then. The comment in `copy_packages` about unlisted files therefore stays valid, and it gains the case of a switch that could not be undone. The comment in `begin` now also mentions that the scratch folder holds what the switch replaces.

Replaced folders now live until the scratch folder is removed at the end of the run, rather than for an instant. The new and old trees already exist side by side just before each exchange, so the extra space is only the sum of the old indexes and a few small files. The scratch folder is probably on the same file system as the places it feeds, as the renames already require that.

A test should prepare a site with an old `dists/stable` and an old `repodata`, make the second move fail, and check that the old `dists/stable` content is back and that the added package and its new folders are gone. A second case should let a plain file be replaced before the failure and check its old content. A third should start from a site without these places and expect none of them afterwards. The successful path should still end with the new files, the added packages and no scratch folder.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pack/core/background_process.h"
 #include "pack/core/files.h"
@@ -16,27 +19,109 @@
 
 namespace vorlane::publish {
 
-AddedFiles::~AddedFiles() {
-  if (kept_) return;
-  std::error_code ec;
-  std::for_each(files_.rbegin(), files_.rend(),
-                [&](const std::string& file) { fs::remove(file, ec); });
-}
-
-/// Puts `from` at `to` in one rename; a folder at `to` is swapped out and
-/// removed after, so readers see the old tree or the new one.
-Status switch_in(const std::string& from, const std::string& to) {
+namespace {
+
+/// One place of the site switched in, with what switching it back takes.
+struct Switched {
+  std::string from;      ///< the scratch path the new file or folder came from
+  std::string to;        ///< its place on the site
+  std::string kept;      ///< in the scratch folder, the file or link that was at `to`; or ""
+  bool swapped = false;  ///< a folder was at `to` and is at `from` now
+};
+
+/// Records in `added` the folders above `path` that are not there yet,
+/// parents first, for the caller to make.
+void add_missing_folders(const std::string& path, AddedFiles& added) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (fs::path dir = fs::path(path).parent_path(); !dir.empty() && !fs::exists(dir, ec);
+       dir = dir.parent_path()) {
+    missing.push_back(dir.string());
+  }
+  std::for_each(missing.rbegin(), missing.rend(),
+                [&](const std::string& dir) { added.add(dir); });
+}
+
+/// Puts `from` at `to` in one rename. Returns whether a folder was at `to`:
+/// it is at `from` now.
+Result<bool> put_in_place(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::create_directories(fs::path(to).parent_path(), ec);
   if (fs::is_directory(to, ec) && fs::is_directory(from, ec)) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
       return system_failure("swap in", to);
     }
-    fs::remove_all(from, ec);
-    return done();
+    return true;
   }
   fs::rename(from, to, ec);
   if (ec) return step_failed("cannot put " + to + " in place: " + ec.message());
+  return false;
+}
+
+/// As `switch_in`, but what was at `to` stays in the scratch folder: a
+/// folder at `from`, anything else at `kept` (a hard link, or a copy where
+/// none can be made).
+Result<Switched> switch_in_keeping(const std::string& from, const std::string& to,
+                                   const std::string& kept) {
+  Switched one{from, to, "", false};
+  std::error_code ec;
+  const fs::file_status was = fs::symlink_status(to, ec);
+  if (fs::exists(was) && !fs::is_directory(was)) {
+    fs::create_hard_link(to, kept, ec);
+    if (ec) fs::copy(to, kept, fs::copy_options::copy_symlinks, ec);
+    if (ec) return step_failed("cannot keep the old " + to + ": " + ec.message());
+    one.kept = kept;
+  }
+  Result<bool> swapped = put_in_place(from, to);
+  if (!swapped) return swapped.error();
+  one.swapped = *swapped;
+  return one;
+}
+
+/// Makes the place as it was before `one` was switched in.
+Status switch_back(const Switched& one) {
+  if (one.swapped) {
+    if (renameat2(AT_FDCWD, one.from.c_str(), AT_FDCWD, one.to.c_str(), RENAME_EXCHANGE) != 0) {
+      return system_failure("swap back", one.to);
+    }
+    return done();
+  }
+  std::error_code ec;
+  if (one.kept.empty()) {
+    fs::rename(one.to, one.from, ec);
+  } else {
+    fs::rename(one.kept, one.to, ec);
+  }
+  if (ec) return step_failed("cannot switch back " + one.to + ": " + ec.message());
+  return done();
+}
+
+/// Switches all of `switched` back, last first. Returns "" or, each after
+/// "; ", why a place could not be.
+std::string switch_back_all(const std::vector<Switched>& switched) {
+  std::string left;
+  std::for_each(switched.rbegin(), switched.rend(), [&](const Switched& one) {
+    if (Status s = switch_back(one); !s) left += "; " + s.error().message;
+  });
+  return left;
+}
+
+}  // namespace
+
+AddedFiles::~AddedFiles() {
+  if (kept_) return;
+  std::error_code ec;
+  std::for_each(files_.rbegin(), files_.rend(),
+                [&](const std::string& file) { fs::remove(file, ec); });
+}
+
+/// Puts `from` at `to` in one rename; a folder at `to` is swapped out and
+/// removed after, so readers see the old tree or the new one.
+Status switch_in(const std::string& from, const std::string& to) {
+  Result<bool> swapped = put_in_place(from, to);
+  if (!swapped) return swapped.error();
+  std::error_code ec;
+  if (*swapped) fs::remove_all(from, ec);
   return done();
 }
 
@@ -48,7 +133,8 @@
   // A watcher waits for the lock this run holds on the scratch folder and,
   // once it gets it (the run ended, however: killed outright too), removes
   // the folder if it is still there: it lies in the served site and holds
-  // unpacked packages and unpublished signed files. A normal end has
+  // unpacked packages, unpublished signed files and, from the switch on,
+  // the files and folders it replaces. A normal end has
   // removed it already; the next publish's removal of abandoned scratch
   // folders covers a watcher that could not start.
   remove_when_released(scratch_, scratch_, find_program("flock", std::getenv("PATH")));
@@ -78,11 +164,13 @@
     Result<std::string> hash = sha256_file(staged);
     if (!hash) return hash.error();
     const std::string final_path = o_.site + "/" + c.path;
+    add_missing_folders(final_path, added_);
     fs::create_directories(fs::path(final_path).parent_path(), ec);
     if (ec) return step_failed("cannot make the folder of " + final_path + ": " + ec.message());
     if (fs::exists(final_path, ec)) {
       // A file no manifest lists, left by a run killed after it put its
-      // files in place; indexes may list it, so it is never replaced. It
+      // files in place, or by one whose switch failed and could not be
+      // undone; indexes may list it, so it is never replaced. It
       // serves when it is the same package (an .rpm by its header's digest,
       // which signing leaves as it is).
       Result<bool> same = same_package(c, staged, final_path);
@@ -146,7 +234,6 @@
 }
 
 Status SiteWriter::switch_in_all(const std::string& channel) {
-  added_.keep();
   const std::string& s = scratch_;
   std::vector<std::pair<std::string, std::string>> moves = {
       {s + "/dists", o_.site + "/dists/" + channel},
@@ -161,10 +248,23 @@
   moves.insert(moves.end(), feed_moves_.begin(), feed_moves_.end());
   moves.emplace_back(s + "/manifest", o_.site + "/" + std::string(kManifestName));
   std::error_code ec;
+  std::vector<Switched> switched;
   for (const auto& [from, to] : moves) {
     if (!fs::exists(from, ec)) continue;
-    if (Status m = switch_in(from, to); !m) return m;
-  }
+    add_missing_folders(to, added_);
+    Result<Switched> one =
+        switch_in_keeping(from, to, s + "/replaced-" + std::to_string(switched.size()));
+    if (!one) {
+      Error failure = one.error();
+      const std::string left = switch_back_all(switched);
+      // Indexes that stay switched in may list the files added: these stay too.
+      if (!left.empty()) added_.keep();
+      failure.message += left;
+      return failure;
+    }
+    switched.push_back(std::move(*one));
+  }
+  added_.keep();
   return done();
 }
 
